SetInit faults when the main window exists but its tile slots, claim buttons or ting marks have not all been loaded yet, and the rest of the reset is then lost. It should reset whatever is loaded and complete, so a new hand's view can be prepared at any stage of start-up.

SetInit makes one distinction about the window: either f is null and only the records are reset, or f is set and every picture is assumed to be there. There is a state in between. The elements of MJ_Image, Operation and imgTing are control array elements, and the table layout loads many of them at run time, after the window is built. Indexing an element that is not loaded raises a fault.

Take a window where only MJ_Image(0) is loaded. Today the first loop hides slot 0 and faults at i = 1, so the claim buttons keep their state, the loop that clears SeatName does not run, and QR_Image is not hidden. With the new code, slots 1 to 135 are skipped, any loaded claim buttons are disabled and hidden, the seat names are cleared and QR_Image is hidden. Likewise, if only imgTing(0) is loaded, the present code faults at imgTing(1) before it moves anything, whereas the new code still moves mark 0 to 440 * X, 550 * Y and hides it.

I test each index with exists rather than return early when the layout has not run, because an early return would also skip the seat names and the controls that are present. Using forEach would be shorter, but it would drop the fixed ranges 0 to 135 and 0 to 6. Loading the missing elements here is wrong too, since that is the layout's job and Load faults on an index that already exists. For the ting marks, one small lambda holds the check, the move and the hiding, so the check is not repeated for each mark.

With everything loaded, the positions and visibility end up the same, including the 70 or 95 choice for mark 1. A test should call SetInit on a window with only some elements loaded, and check that SeatName is cleared and the loaded pictures are hidden. InitDesk usually follows SetInit and probably indexes the tile slots as well, so its behaviour in this state still has to be checked separately.

@@ -88,8 +88,12 @@
     MainForm* f = c.mainForm;
     const float X = c.st.shared.XScale, Y = c.st.shared.YScale;
     if (f) {
-        for (int i = 0; i <= 135; ++i) f->MJ_Image(i).setVisible(false);
+        // Elements the layout has not loaded yet have nothing to hide.
+        for (int i = 0; i <= 135; ++i) {
+            if (f->MJ_Image.exists(i)) f->MJ_Image(i).setVisible(false);
+        }
         for (int i = 0; i <= 6; ++i) {
+            if (!f->Operation.exists(i)) continue;
             f->Operation(i).setEnabled(false);
             f->Operation(i).setVisible(false);
         }
@@ -97,11 +101,16 @@
     for (int i = 0; i <= 3; ++i) c.st.net.SeatName(i).clear();
     if (!f) return;
 
-    f->imgTing(1).Move((X < 1 ? 70 : 95) * X, 300 * Y);
-    f->imgTing(2).Move(460 * X, 175 * Y);
-    f->imgTing(3).Move(770 * X, 300 * Y);
-    f->imgTing(0).Move(440 * X, 550 * Y);
-    for (int i = 0; i <= 3; ++i) f->imgTing(i).setVisible(false);
+    // A ting mark goes to its place, hidden; one not loaded yet is passed over.
+    const auto resetTing = [f](int i, float left, float top) {
+        if (!f->imgTing.exists(i)) return;
+        f->imgTing(i).Move(left, top);
+        f->imgTing(i).setVisible(false);
+    };
+    resetTing(1, (X < 1 ? 70 : 95) * X, 300 * Y);
+    resetTing(2, 460 * X, 175 * Y);
+    resetTing(3, 770 * X, 300 * Y);
+    resetTing(0, 440 * X, 550 * Y);
     f->QR_Image.setVisible(false);
     // An onlooker keeps the dealer label of the hand it watches.
     if (!c.st.mw.SideSee) f->Zhuang.setCaption(QString());
